When one search text matches many goods, Select Goods shows them all, and the cashier has to walk or scroll through the list to reach the right one. The dialog should let the cashier type part of a goods code, bar code, name or model, ignoring case, and see just the goods that match. Up, Down and Enter should keep working while typing, and the initial focus should stay on the list. If nothing matches, choosing should leave the dialog open. Chosen must still be the index into the vector that the caller passed in, and a new set of candidates starts unfiltered.

The dialog puts one grid row on screen for each candidate and offers no way to cut the list down. SetCandidates sizes the grid to rows.size(), fills it row by row, and that is the whole list until the dialog closes. With three candidates this is fine. With forty goods whose names share a word, the cashier has to move through the rows by hand while a customer waits. The goods are already loaded, so narrowing them needs no new look-up, only a place to type and a rule for which rows stay shown.

The constraint that decides the design is the meaning of Chosen. The comment at the top says that it is an index into the caller's vector, and that this holds because row r is built from rows[r] and nothing sorts the grid. The sale screen passes its own vector to SetCandidates and probably uses Chosen to index that same vector. If I rebuilt the grid from the matching goods alone, row 0 of the narrowed grid could be rows[17], and I would need a second mapping to translate back. Hiding rows with setRowHidden leaves each row at its number, so the index stays right without any translation.

The find text is compared with the first four columns, which are code, bar code, name and model, and upper and lower case count as the same. I leave out unit and price on purpose. Digits are what a cashier types for a code, and if the price took part, "12" would also keep every item that costs 12.5. The text is trimmed first, so a stray space at either end neither hides anything nor spoils a match.

Narrowing can hide the row that is current, and Enter takes the current row. Therefore NarrowRows moves the selection to the first shown row whenever the current one has disappeared, and leaves the selection alone while its row is still shown. Take three candidates named Green Tea, Black Tea and Milk, with row 0 current. Today the cashier reaches the second one by moving down once, and Chosen becomes 1. With the find line, typing "black" hides rows 0 and 2 and selects row 1, so Enter sets Chosen to 1 as well, not to 0 as a rebuilt grid would.

Choose needs a matching change. At present it stores currentRow in Chosen, replaces a negative value with 0 when the grid has rows, and accepts. If the text matches nothing, no shown row can take over the selection, so the old row stays current although it is hidden. Typing "zzz" over the same three goods would then make the present code accept with Chosen 0, and goods that the cashier cannot see would be taken. The new code treats a hidden current row like a missing one, looks for the first shown row, and returns without accepting when there is none although the grid has rows. Chosen keeps its value, which is -1 in a fresh dialog, and the cashier can correct the text or leave.

An empty candidate list has to stay distinct from a list with no match. With no rows at all, Choose accepts today with Chosen at -1, and its comment tells callers to test for that. The condition on rowCount keeps this result: row is -1, rowCount is 0, so the early return is skipped, Chosen becomes -1 and the dialog is accepted. The case where no row is current but rows exist also keeps its result without a find text, because the first shown row is then row 0.

The keyboard needs some care because this dialog is meant to be used without a mouse. I create the line edit after the grid, so the grid stays ahead of it in the tab order and should still receive the initial focus, and the layout places the find line above the grid all the same. The label shows Alt+F in the same manner as the "Choose(Enter)" button shows its key, and as the label's buddy the line edit gets the focus from that shortcut. A QLineEdit passes Enter on to its parent, so Enter from the find line arrives in keyPressEvent and ends in Choose.

A QLineEdit without a completer has no use for Up and Down and passes them on as well, so keyPressEvent can move the selection for it. It steps from the current row in the wanted direction until ShownRow finds a row that is not hidden, and does nothing at either end. When the grid has the focus it handles the arrows itself, and at most a key that could not move anything reaches the dialog, where ShownRow finds no further row either.

SetCandidates may be called more than once on the same dialog. Since setRowCount does not show hidden rows again, an old find text could hide some of the new goods. Clearing the line edit before the grid is resized runs NarrowRows with an empty text, which shows every row. The header cannot gain a member here, so I reach the line edit with findChild by its object name edtFind, and the two helpers are local functions that take the grid as a parameter.

A test should fill the dialog with three distinct goods, set the text of edtFind, call Choose and check that Chosen is the position in the original vector. It should also check that a text without a match leaves Chosen at -1 and the dialog not accepted, that Down skips a hidden row, and that a text equal to a price alone matches nothing. A second call to SetCandidates after narrowing should show all rows. The existing test that passes the same goods twice types no find text, so both of its rows stay shown.

@@ -3,19 +3,54 @@
  * grid through SetCandidates, runs the dialog and reads Chosen, an index into the vector it passed
  * in; this holds because row r is built from rows[r] and nothing sorts the grid. The button, a
  * double click and Enter all end in Choose, while Exit and Esc reject the dialog without touching
- * Chosen.
+ * Chosen. The find line above the grid hides the rows that do not match and removes none, so the
+ * index holds for a narrowed list too.
  */
 #include "pos/sale/SelectGoods.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace till
 {
+
+namespace
+{
+
+// The first row that is not hidden, from `row` on in steps of `step`; -1 when there is none.
+int ShownRow(const QTableWidget *grid, int row, int step)
+{
+    for (; row >= 0 && row < grid->rowCount(); row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the rows with `text` in one of the first four columns: code, bar code, name, model.
+// Unit and price are left out, so that digits typed for a code do not match a price.
+void NarrowRows(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool shown = wanted.isEmpty();
+        for (int c = 0; c < 4 && !shown; ++c)
+            shown = grid->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !shown);
+    }
+    const int current = grid->currentRow();
+    const int first = ShownRow(grid, 0, 1);
+    if (first >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->selectRow(first);
+}
+
+} // namespace
 
 TfrmSelectGoods::TfrmSelectGoods(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +66,17 @@
     grdGoods->setSelectionMode(QAbstractItemView::SingleSelection);
     grdGoods->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdGoods->horizontalHeader()->setStretchLastSection(true);
+    // Created after the grid, which thus stays first in the tab order and has the focus at first.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    auto *lblFind = new QLabel(QStringLiteral("Find(Alt+&F)"), this);
+    lblFind->setBuddy(edtFind);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString &text) { NarrowRows(grdGoods, text); });
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(edtFind, 1);
+    root->addLayout(find);
     root->addWidget(grdGoods, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -49,6 +95,8 @@
 
 void TfrmSelectGoods::SetCandidates(const std::vector<GoodsCandidate> &rows)
 {
+    // An old find text would go on hiding rows; clearing it shows them all again.
+    findChild<QLineEdit *>(QStringLiteral("edtFind"))->clear();
     grdGoods->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const GoodsCandidate &g = rows[size_t(r)];
@@ -70,12 +118,15 @@
 
 void TfrmSelectGoods::Choose()
 {
-    // currentRow is -1 when no row is current, and the first row is taken then. With an empty grid
-    // Chosen stays -1 although the dialog is accepted, so a caller has to test Chosen and not just
-    // the dialog result.
-    Chosen = grdGoods->currentRow();
-    if (Chosen < 0 && grdGoods->rowCount() > 0)
-        Chosen = 0;
+    // currentRow is -1 when no row is current, and the first shown row is taken then. With an empty
+    // grid Chosen stays -1 although the dialog is accepted, so a caller has to test Chosen and not
+    // just the dialog result. When the find text hides every row, the dialog stays open.
+    int row = grdGoods->currentRow();
+    if (row < 0 || grdGoods->isRowHidden(row))
+        row = ShownRow(grdGoods, 0, 1);
+    if (row < 0 && grdGoods->rowCount() > 0)
+        return;
+    Chosen = row;
     accept();
 }
 
@@ -87,6 +138,14 @@
         Choose();
         return;
     }
+    // The find line has no use for Up and Down and passes them on; they move the selection here.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        const int row = ShownRow(grdGoods, grdGoods->currentRow() + step, step);
+        if (row >= 0)
+            grdGoods->selectRow(row);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
